The tests for zvpack3.so and zvcompum.so accept too much. A name lookup also succeeds when a linked library supplies the function, a repeated ordinal in a table goes unnoticed, ZVExpandRLE is never resolved in zvcompum.so, and the glyph stream is checked by length alone. Nothing covers both modules being loaded together, although they share entry names under mostly different ordinals. The tests should show that every listed entry lies in its own module, that the page generator's ordinals reach working functions, and that shared entries stay separate, because callers bind by these numbers.

The loop over the ordinal table stores each row with `m[table->wOrdinal] = table->pszName`. Assigning through the index operator overwrites silently, so the resulting map cannot show that an ordinal occurs twice. According to win/loader.h, `GetProcAddress` looks an ordinal up in this same table, so a repeated number would make the bound function depend on which row the search meets first.

A concrete case makes this clear. Suppose the zvpack3 table held ordinal 5 twice, first with a wrong name and then with `ZVExpandRLE`. Today the second row replaces the first, the map equals the expected one, and the comparison passes. If I insert with `emplace` and expect its `second` member to be true, the first row stays, the second insertion returns false, and the test fails with a message naming ordinal 5. The map then also carries the wrong name, so the comparison fails as well.

The next weakness is in the lookup itself. The zvpack3 test asks only that `dlsym(mod.h, ...)` is not null. With a handle from `dlopen`, `dlsym` searches the module and then the libraries it depends on. A module that lists an entry but no longer defines it would therefore still pass if some library it is linked with exports the same name. The test name promises that the module exports every entry, and the null check alone does not establish that.

I want one way to resolve an ordinal that mirrors what a caller does: number to name, name to address. So `Module` gets an `Entry` member that finds the ordinal in the map, resolves the name, and asks `dladdr` for the load base of both the function and the ordinal table. If the two bases differ, the result is null. For ordinal 5 in a healthy zvpack3 this gives the address of `ZVExpandRLE`; for an ordinal outside the table, such as 8, it gives null.

Comparing load bases is better than comparing file names from `dladdr`, because a path may be reported in a different form from the one the test passes to `dlopen`. It does leave one theoretical case: if the table and the functions both came from the same dependency, the bases would agree. The two modules number their entries differently, though, so a table borrowed from the other module would already fail the map comparison.

I considered calling `LoadLibraryA` and `GetProcAddress` instead, since win/loader.h documents ordinal lookup there. That would test the platform loader as much as the modules, and a failure would not say which of them is wrong. The tests already work directly on `dlopen` handles, so I stay with the `dl` functions. `dladdr` comes from the `dlfcn.h` header that the file already uses, and no new library is involved.

In the zvcompum test, the three functions are bound with the bare numbers 1, 2 and 7, while compress.h publishes `ZVCOMPUM_ORD_GETCOMPRESSBUFFERSIZE`, `ZVCOMPUM_ORD_COMPRESSIMAGE` and `ZVCOMPUM_ORD_COMPRESSGLYPH` for the page command generator. Binding through those constants ties the header to the module. I keep the literal numbers in the expected maps on purpose: if the maps used the constants too, renumbering the header and the table together would pass, although binaries built earlier would break.

Ordinal 5 of zvcompum appears in the expected map as `ZVExpandRLE`, but no address is fetched for it. A loop over the expected entries that requires `Entry` to be non-null closes that gap and also applies the check on the module of origin to the other three. The zvpack3 test keeps its lookup by name and gains the lookup by ordinal next to it, so both routes remain covered.

The glyph check has a similar hole. Three rows of F0 must give 3 bytes, and the comment says these are F0 F0 01, but only the length is tested. A function that merely copied its input would return 3 and leave F0 F0 F0, and today that passes. Comparing the three bytes with F0 F0 01 makes it fail on the last byte. The comparison has to come before the call with room for 2 bytes, because that call uses the same `out` buffer. It uses `std::vector`, so I include `<vector>` directly.

The last piece is a test with both modules loaded at once. Four entries are common to both: the size query is 7 in zvpack3 and 1 in zvcompum, the image compressor is 3 and 2, the glyph compressor is 2 and 7, and `ZVExpandRLE` is 5 in both. For each pair the test should require two non-null addresses, each equal to what its own handle returns for the name, and the two different from each other. This also checks the published constants for those entries against their names.

I leave the behaviour of zvpack3's functions out of that test. The glyph and grey streams are checked here for zvcompum, and whether both modules are built from the same sources is probably true but still has to be checked before a test relies on it. Distinct addresses are enough for the question of separation. Finally, the comment at the top should state the stronger promise, namely that an entry lies in the module that lists it, also while both are loaded.

@@ -1,5 +1,6 @@
 // Both compression modules load from the driver folder and export their entries by name
-// and through their ordinal tables.
+// and through their ordinal tables. An entry lies in the module that lists it, also while both
+// modules are loaded.
 #include "compress.h"
 #include "win/loader.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,23 @@
         // The table ends at an entry whose pszName is null. If the table symbol itself is absent,
         // the loop does not run and the map comes back empty.
         for (; table && table->pszName; table++)
-            m[table->wOrdinal] = table->pszName;
+            // A repeated ordinal would vanish in the map, so it is reported here.
+            EXPECT_TRUE(m.emplace(table->wOrdinal, table->pszName).second)
+                << "ordinal " << table->wOrdinal << " is listed twice";
         return m;
+    }
+    // Resolves an ordinal as a caller does: the table gives the name, the name gives the address.
+    // dlsym also searches the libraries the module is linked with, so an address outside the
+    // object that holds the ordinal table yields null.
+    void *Entry(int ordinal) const
+    {
+        std::map<int, std::string> ords = Ordinals();
+        auto it = ords.find(ordinal);
+        void *addr = it == ords.end() ? nullptr : dlsym(h, it->second.c_str());
+        Dl_info entry = {}, table = {};
+        if (!addr || !dladdr(addr, &entry) || !dladdr(dlsym(h, ZV_ORDINAL_TABLE_NAME), &table))
+            return nullptr;
+        return entry.dli_fbase == table.dli_fbase ? addr : nullptr;
     }
 };
 
@@ -53,7 +70,10 @@
     // does.
     EXPECT_EQ(mod.Ordinals(), expected);
     for (auto &e : expected)
+    {
         EXPECT_NE(dlsym(mod.h, e.second.c_str()), nullptr) << e.second;
+        EXPECT_NE(mod.Entry(e.first), nullptr) << e.second;
+    }
 }
 
 TEST(CompressModules, UserModeModuleHasTheOrdinalsThePageGeneratorBinds)
@@ -68,10 +88,12 @@
                                            {5, "ZVExpandRLE"},
                                            {7, "ZVCompressGlyph"}};
     EXPECT_EQ(ords, expected);
+    for (auto &e : expected)
+        EXPECT_NE(mod.Entry(e.first), nullptr) << e.second;
     // Bound by ordinal as the generator does: size, compress 8-bit grey rows, glyph.
-    auto pfnSize = (PFN_ZVGetCompressBufferSize)dlsym(mod.h, ords[1].c_str());
-    auto pfnCompress = (PFN_ZVCompressImage)dlsym(mod.h, ords[2].c_str());
-    auto pfnGlyph = (PFN_ZVCompressGlyph)dlsym(mod.h, ords[7].c_str());
+    auto pfnSize = (PFN_ZVGetCompressBufferSize)mod.Entry(ZVCOMPUM_ORD_GETCOMPRESSBUFFERSIZE);
+    auto pfnCompress = (PFN_ZVCompressImage)mod.Entry(ZVCOMPUM_ORD_COMPRESSIMAGE);
+    auto pfnGlyph = (PFN_ZVCompressGlyph)mod.Entry(ZVCOMPUM_ORD_COMPRESSGLYPH);
     ASSERT_TRUE(pfnSize && pfnCompress && pfnGlyph);
     BITMAPINFOHEADER bmi = {};
     bmi.biSize = 44;
@@ -92,9 +114,39 @@
               3u);
     EXPECT_EQ(out[0], 0x3F);
     uint8_t glyph[3] = {0xF0, 0xF0, 0xF0};
-    EXPECT_EQ(pfnGlyph(4, 3, glyph, out, 3), 3u); // F0 F0 01
+    const std::vector<uint8_t> stream = {0xF0, 0xF0, 0x01};
+    EXPECT_EQ(pfnGlyph(4, 3, glyph, out, 3), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), stream);
     // With room for 2 of the 3 bytes the call must return 0, not a truncated length.
     EXPECT_EQ(pfnGlyph(4, 3, glyph, out, 2), 0u);
 }
 
+TEST(CompressModules, SharedEntriesStaySeparateWhenBothModulesAreLoaded)
+{
+    Module pack("zvpack3.so");
+    ASSERT_NE(pack.h, nullptr) << dlerror();
+    Module user("zvcompum.so");
+    ASSERT_NE(user.h, nullptr) << dlerror();
+    // Of the shared entries only ZVExpandRLE has the same ordinal in both modules.
+    const struct
+    {
+        const char *name;
+        int packOrdinal, userOrdinal;
+    } shared[] = {
+        {"ZVGetCompressBufferSize", ZVPACK3_ORD_GETCOMPRESSBUFFERSIZE,
+         ZVCOMPUM_ORD_GETCOMPRESSBUFFERSIZE},
+        {"ZVCompressImage", ZVPACK3_ORD_COMPRESSIMAGE, ZVCOMPUM_ORD_COMPRESSIMAGE},
+        {"ZVExpandRLE", ZVPACK3_ORD_EXPANDRLE, ZVCOMPUM_ORD_EXPANDRLE},
+        {"ZVCompressGlyph", ZVPACK3_ORD_COMPRESSGLYPH, ZVCOMPUM_ORD_COMPRESSGLYPH}};
+    for (auto &s : shared)
+    {
+        void *inPack = pack.Entry(s.packOrdinal);
+        void *inUser = user.Entry(s.userOrdinal);
+        ASSERT_TRUE(inPack && inUser) << s.name;
+        EXPECT_EQ(inPack, dlsym(pack.h, s.name)) << s.name;
+        EXPECT_EQ(inUser, dlsym(user.h, s.name)) << s.name;
+        EXPECT_NE(inPack, inUser) << s.name;
+    }
+}
+
 } // namespace
